When one of the holding, margin or ledger tests fails on a row of a generated file, the output rarely says which row it was. An unreadable amount or quantity stops the test with a message that names neither file nor line, and a row with too few columns is read past its end. A file that is missing, empty or cut off in its last line can also slip through some of the loops unnoticed. A failed check on a row should name the file and line, and such files should fail the test that reads them. The existing checks must all stay.

These tests read the generated files through `g.rows(...)`, which returns plain vectors of strings. Once a row is in the loop variable `r`, nothing remembers which file it came from or which line it was on. An expectation that fails prints the two values and sometimes a column such as `r[0]` or `r[3]`, but a client code or an ISIN can occur on many lines. Whoever looks at the failure then has to search the file by hand.

Failures that arrive as exceptions are worse. `paise` throws "not an amount: " followed by the text, and `std::stoll` throws a library exception whose message probably says little more than the function's name. The test framework reports such an exception for the test body as a whole, so even the surrounding loop is unknown. A `SCOPED_TRACE` does not help here, because it is unwound together with the loop before the exception is reported.

The third problem is the subscript itself. `r[16]` on a POSITION row and `r[17]` on an ACMFAS row are unchecked accesses into a `std::vector`. If the generator ever drops a column, the test has undefined behaviour: it may crash the whole test binary or compare garbage. A test that exists to catch wrong files should report a short row cleanly.

Finally, some loops pass when there is nothing to loop over. `readBytes` gives an empty string for a file that cannot be opened, so `readRows` gives no rows and no complaint. The loop over TSECU.txt that checks `stockAccounts` then succeeds without having checked anything. `readRows` can also report through its `wellFormed` argument that the last line is cut off, but `GeneratedBranch::rows` does not pass that argument, so an unfinished last line is silently left out.

I want one small type local to this file that carries a row together with its place. `PlacedRow` holds the text "FAS.txt line 12" in `place` and the columns in `columns`, and its `operator[]` takes a column index just as the vector does. That keeps expressions such as `r[3]` and `clb[{r[2], r[17]}]` as they are, so the checks still read the same way and only the source of the rows differs.

One alternative is a `SCOPED_TRACE` with a hand-kept counter in each loop. That would cover failed expectations, but not exceptions or short rows, and every loop would need its own counter. Another is to state a minimum column count for each file when reading it. That would duplicate the indexes already used in the checks, and the two would drift apart. With the bounds check in `operator[]`, the column that a check asks for is itself the requirement.

Changing `rows` in the shared test header would reach more tests, but other test files probably use it as a plain vector of `Row`. I therefore keep the new reader here and leave the shared helper alone. `placedRows` calls `readRows` with `g.dir / name`, which is the same path that `rows` uses, so the tests see the same data as before.

For amounts, `PlacedRow::amount` uses `parsePaise`, the same parser that `paise` wraps, so it accepts and rejects exactly the same texts. For whole numbers, `PlacedRow::number` calls `std::stoll` and translates its two exceptions, `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler is enough. I deliberately do not tighten what counts as a number: `std::stoll` ignores trailing text, and whether every quantity is written as bare digits is something I would have to check first.

Take a POSITION row on line 5 whose column 12 holds "12.5". Today `paise(r[12])` throws "not an amount: 12.5", and the reader does not learn the file, the line or the column. With the new reader the message is "POSITION.txt line 5 has no amount in column 12: 12.5". A well-formed "12.50" gives 1250 paise in both cases, so the sums in `margin` do not move.

Now take a POSITION row on line 5 that has only 16 columns, numbered 0 to 15. Today the assertion on `r[16]` reads past the end of the vector. With the bounds check it throws "POSITION.txt line 5 has no column 16", which the framework turns into an ordinary failure of that test. The columns keep counting from 0, as the existing comments about "column 5" and "column 7" do, while lines count from 1 as an editor shows them.

Exceptions carry the place in their own text, but failed expectations still need a trace. In each loop that checks its rows I put `SCOPED_TRACE(r.place)` at the top of the body, and the single LHTIME row gets the same treatment. The FAS loop already traces the client code, and I keep that by tracing the place and the client together. The trace matters most there, because one FAS row goes through the balance and two margin comparisons for four groups.

Two checks do not concern a single row, and I leave their form alone. The comparison of `foStock` with `securities` is between whole multisets, and the `has` lambda asks whether any row matches. Both still gain from the new reader, since a short row in those files is reported with its place. The `ASSERT_FALSE` calls on empty results also stay, because they stop the test, whereas the expectations inside `placedRows` only record a failure and let the test go on.

The two expectations in `placedRows` have to hold for the small branch as it is generated now. The existing checks already need rows in nearly all of these files: holdings must match ISINs and house clients, the margin client must have positions, and the last business day must have vouchers. ACMFAS.txt holds the accounts of forty clients, so it cannot sensibly be empty. The CR LF rule is the one that `readRows` itself documents for these files, so I am asking for the documented format and nothing new.

The LHTIME count needs a little care with types. `std::stoul` gives an unsigned value that compares directly with `holdings.size()`, while `number` is signed, so I cast the size to `std::int64_t` to avoid a mixed-sign comparison. The meaning is unchanged: column 5 must equal the number of HPWA rows. No separate test for the reader seems necessary, since all four tests run through it; what they pin down is that good files still pass, and the failure texts are simple enough to confirm by damaging a file by hand.

@@ -11,70 +11,129 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::test;
 
+namespace {
+
+// One row of a generated file and its place, so that a failure says which line to look at.
+struct PlacedRow {
+    std::string place; // as in "FAS.txt line 12", lines counted from 1
+    Row columns;
+
+    // Columns count from 0. A row too short for the check throws instead of being read past its end.
+    const std::string& operator[](std::size_t column) const
+    {
+        if (column >= columns.size())
+            throw std::runtime_error(place + " has no column " + std::to_string(column));
+        return columns[column];
+    }
+    // The column in paise, by the same rules as paise().
+    std::int64_t amount(std::size_t column) const
+    {
+        std::int64_t v = 0;
+        if (!parsePaise((*this)[column], &v))
+            throw std::runtime_error(place + " has no amount in column " + std::to_string(column) + ": "
+                                     + columns[column]);
+        return v;
+    }
+    // The column as std::stoll reads it.
+    std::int64_t number(std::size_t column) const
+    {
+        const std::string& text = (*this)[column];
+        try {
+            return std::stoll(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(place + " has no number in column " + std::to_string(column) + ": " + text);
+        }
+    }
+};
+
+// The rows of one generated file with their places. A file that is missing, empty or cut off fails
+// the test here, because a loop over its rows could pass without having checked them.
+std::vector<PlacedRow> placedRows(const GeneratedBranch& g, const std::string& name)
+{
+    bool wellFormed = false;
+    std::vector<PlacedRow> placed;
+    for (Row& row : readRows(g.dir / name, &wellFormed))
+        placed.push_back({name + " line " + std::to_string(placed.size() + 1), std::move(row)});
+    EXPECT_TRUE(wellFormed) << name << " is not made of whole lines ended by CR LF";
+    EXPECT_FALSE(placed.empty()) << name << " is missing or has no rows";
+    return placed;
+}
+
+} // namespace
+
 TEST(SampleHoldings, BelongToHouseClientsAndKnownSecurities)
 {
     GeneratedBranch g(smallBranch());
     std::set<std::string> isins, houseClientIds;
-    for (const auto& r : g.rows("HISIN.txt")) {
+    for (const auto& r : placedRows(g, "HISIN.txt")) {
+        SCOPED_TRACE(r.place);
         EXPECT_TRUE(isinValid(r[0])) << r[0];
         // An ISIN listed twice in HISIN is reported, so each security appears once.
         EXPECT_TRUE(isins.insert(r[0]).second) << "ISIN twice: " << r[0];
     }
     // Clients with this code in column 3 count as the house's, and their column 2 ids are the ones
     // holdings may use.
-    for (const auto& r : g.rows("CLIENT.txt"))
+    for (const auto& r : placedRows(g, "CLIENT.txt"))
         if (r[3] == "IN904217")
             houseClientIds.insert(r[2]);
     // Holdings may only use these account type codes; any other value in column 6 fails.
     const std::set<std::string> accountTypes = {"10", "11", "12", "13", "14", "16"};
-    const auto holdings = g.rows("HPWA.txt");
+    const auto holdings = placedRows(g, "HPWA.txt");
     ASSERT_FALSE(holdings.empty());
     for (const auto& r : holdings) {
+        SCOPED_TRACE(r.place);
         EXPECT_TRUE(houseClientIds.count(r[3])) << r[3];
         EXPECT_TRUE(isins.count(r[5])) << r[5];
         EXPECT_TRUE(accountTypes.count(r[6])) << r[6];
-        EXPECT_GT(std::stoll(r[7]), 0);
-    }
-    const auto stamp = g.rows("LHTIME.txt");
+        EXPECT_GT(r.number(7), 0);
+    }
+    const auto stamp = placedRows(g, "LHTIME.txt");
     ASSERT_EQ(stamp.size(), 1u);
+    SCOPED_TRACE(stamp[0].place);
     EXPECT_EQ(stamp[0][1], "IN904217");
     // The single LHTIME row names the same house code, and its column 5 must equal the number of
     // HPWA rows.
-    EXPECT_EQ(std::stoul(stamp[0][5]), holdings.size());
+    EXPECT_EQ(stamp[0].number(5), static_cast<std::int64_t>(holdings.size()));
 }
 
 TEST(SampleMargins, BalancesAndMarginsAgreeWithTheirSources)
 {
     GeneratedBranch g(smallBranch());
     std::map<std::pair<std::string, std::string>, std::int64_t> clb;
-    for (const auto& r : g.rows("ACMFAS.txt"))
-        clb[{r[2], r[17]}] = paise(r[8]);
+    for (const auto& r : placedRows(g, "ACMFAS.txt"))
+        clb[{r[2], r[17]}] = r.amount(8);
     // Span margin and exposure per client and group from the positions.
     std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, std::int64_t>> margin;
-    for (const auto& r : g.rows("POSITION.txt")) {
+    for (const auto& r : placedRows(g, "POSITION.txt")) {
+        SCOPED_TRACE(r.place);
         ASSERT_TRUE(r[16] == "FO" || r[16] == "FB" || r[16] == "FC" || r[16] == "MC") << r[16];
         // Profit is the rate difference times the quantity: rates of 10000 and 10050 with a
         // quantity of 4 must show 200.
-        EXPECT_EQ(paise(r[10]), (paise(r[9]) - paise(r[8])) * std::stoll(r[7])) << "profit of " << r[0];
+        EXPECT_EQ(r.amount(10), (r.amount(9) - r.amount(8)) * r.number(7)) << "profit of " << r[0];
         // Span and exposure are summed per client and group code, ready to be compared with the
         // FAS columns.
-        margin[{r[0], r[16]}].first += paise(r[12]);
-        margin[{r[0], r[16]}].second += paise(r[13]);
+        margin[{r[0], r[16]}].first += r.amount(12);
+        margin[{r[0], r[16]}].second += r.amount(13);
     }
     std::map<std::string, std::int64_t> securities;
-    for (const auto& r : g.rows("SECURITY.txt")) {
+    for (const auto& r : placedRows(g, "SECURITY.txt")) {
+        SCOPED_TRACE(r.place);
         EXPECT_EQ(r[8], "FO");
         // Each security line's value must be its quantity times its rate, and those values are
         // summed per client for FAS column 4.
-        EXPECT_EQ(paise(r[7]), std::stoll(r[5]) * paise(r[6]));
-        securities[r[1]] += paise(r[7]);
-    }
-    const auto fas = g.rows("FAS.txt");
+        EXPECT_EQ(r.amount(7), r.number(5) * r.amount(6));
+        securities[r[1]] += r.amount(7);
+    }
+    const auto fas = placedRows(g, "FAS.txt");
     ASSERT_FALSE(fas.empty());
     // Column of the balance, security value and the two margins per group.
     struct Group {
@@ -87,22 +146,24 @@
     // column 7 and MC its margins in columns 9 and 10.
     const Group groups[] = {{"FO", "FO", 3, 5, 6}, {"MCX", "MC", 7, 9, 10}, {"FOC", "FC", 11, 13, 14}, {"BF", "FB", 16, 18, 19}};
     for (const auto& r : fas) {
-        SCOPED_TRACE(r[0]);
+        SCOPED_TRACE(r.place + ", client " + r[0]);
         for (const auto& gr : groups) {
             const auto it = clb.find({r[0], gr.seg});
             // A client with no account in a segment must show a zero balance there.
-            EXPECT_EQ(paise(r[static_cast<std::size_t>(gr.balance)]), it == clb.end() ? 0 : it->second) << gr.seg;
+            EXPECT_EQ(r.amount(static_cast<std::size_t>(gr.balance)), it == clb.end() ? 0 : it->second) << gr.seg;
             // operator[] yields zero sums for a client without positions in the group, so both
             // margin columns must then be zero.
             const auto sums = margin[std::make_pair(r[0], std::string(gr.code))];
-            EXPECT_EQ(paise(r[static_cast<std::size_t>(gr.span)]), sums.first) << gr.code;
-            EXPECT_EQ(paise(r[static_cast<std::size_t>(gr.exposure)]), sums.second) << gr.code;
+            EXPECT_EQ(r.amount(static_cast<std::size_t>(gr.span)), sums.first) << gr.code;
+            EXPECT_EQ(r.amount(static_cast<std::size_t>(gr.exposure)), sums.second) << gr.code;
         }
-        EXPECT_EQ(paise(r[4]), securities[r[0]]);
+        EXPECT_EQ(r.amount(4), securities[r[0]]);
     }
     const std::set<std::string> stockAccounts = {"FONSE", "FOBSE", "NSE", "NSE_NEW", "BSE", "BSE_NEW"};
-    for (const auto& r : g.rows("TSECU.txt"))
+    for (const auto& r : placedRows(g, "TSECU.txt")) {
+        SCOPED_TRACE(r.place);
         EXPECT_TRUE(stockAccounts.count(r[7])) << r[7];
+    }
 }
 
 TEST(SampleMargins, TheNseFoStockIsTheSecurityLineAndTheMarginClientShowsEveryPart)
@@ -112,9 +173,9 @@
     // Multisets keep repeated stock lines, so the comparison also checks how many times each line
     // appears.
     std::multiset<Stock> securities, foStock;
-    for (const auto& r : g.rows("SECURITY.txt"))
+    for (const auto& r : placedRows(g, "SECURITY.txt"))
         securities.insert({r[1], r[2], r[5], r[6]});
-    for (const auto& r : g.rows("TSECU.txt"))
+    for (const auto& r : placedRows(g, "TSECU.txt"))
         if (r[7] == "FONSE")
             foStock.insert({r[4], r[1], r[5], r[6]});
     ASSERT_FALSE(securities.empty());
@@ -124,8 +185,9 @@
     const std::string client = g.summary.marginClient;
     ASSERT_FALSE(client.empty());
     std::string demat;
-    for (const auto& r : g.rows("CLIENT.txt"))
+    for (const auto& r : placedRows(g, "CLIENT.txt"))
         if (r[0] == client) {
+            SCOPED_TRACE(r.place);
             // The margin client must be a house client, and its column 2 id is what the holdings
             // use.
             EXPECT_EQ(r[3], "IN904217");
@@ -136,7 +198,7 @@
     // set, also has seg in that column.
     auto has = [&](const char* file, std::size_t column, const std::string& value, int segColumn = -1,
                    const char* seg = nullptr) {
-        for (const auto& r : g.rows(file))
+        for (const auto& r : placedRows(g, file))
             if (r[column] == value && (segColumn < 0 || r[static_cast<std::size_t>(segColumn)] == seg))
                 return true;
         return false;
@@ -153,7 +215,8 @@
     // year-month-day layout.
     const std::string last = samplegen::isoDate(g.summary.lastBusinessDay);
     int onTheDay = 0;
-    for (const auto& r : g.rows("TRANFAS.txt")) {
+    for (const auto& r : placedRows(g, "TRANFAS.txt")) {
+        SCOPED_TRACE(r.place);
         EXPECT_LE(r[3], last);
         onTheDay += r[3] == last;
     }
